Deciding who is masked in a published tree uses the threads it is given only while reading dates. Everything after that runs on one thread: gathering each family's children's years, passing years between relatives and settling each verdict. On a large file with several threads allowed, that serial remainder limits how much the extra threads help. Please let the remaining stages use the same threads. The verdicts and their reasons must stay exactly the same whatever the number of threads, and a small file should still be handled without starting any.

The rule works in stages. It reads everyone's dates, gathers the latest and earliest year among each family's children, passes years from spouses and children to each partner, passes parents' years to each person, and then picks a verdict. Only the first stage goes through run_parallel. The other four are plain loops over people or families, so they take the same time whether threads is 1 or 8.

The comment above the parallel stage lets me judge what that costs. It says that sharing the dates among eight threads took the whole rule from 0.41 s to 0.17 s on a million individuals. If the reading scaled perfectly, the 0.24 s saved would be seven eighths of the reading time, so reading takes about 0.27 s and the rest about 0.14 s. On that assumption, most of the 0.17 s is work that no extra thread can shorten. This is only an estimate from the comment, and imperfect scaling would make the remainder smaller, but it shows where to look next.

The difficulty is that two of these stages write to shared places. The children's loop walks people but writes to youngest_child[f] and oldest_child[f], and two siblings can be far apart in the file, so two threads can reach the same family. The family loop writes to evidence[partner], and someone who married twice is a partner in two families. Putting either loop into run_parallel as it stands would be a data race.

The race could change a verdict, not just a number that nobody looks at. Take living_years 110 and this_year 2026, so recent is 1916, and a parent with no dates of their own and two children born in 1890 and 1950. The present serial code gets oldest 1890 and youngest 1950. Since 1890 is before 1916, old_child is set and the parent is kRelativesLongAgo, which is shown. If one thread's write of 1890 were lost, only the estimate 1950 - 20 = 1930 would remain, and the parent would become kRelativesRecently, which is masked.

What helps is that every shared write has a simple form. A latest year only rises, an earliest year only falls, and old_child only turns from false to true. The result of such writes does not depend on their order, provided none is lost. So I make these fields std::atomic and update them with a compare-and-exchange loop, in raise_to and lower_to. In the example, 1890 and 1950 can arrive in either order from any two threads, and the family still ends with oldest 1890 and youngest 1950.

The obvious alternative is to give each thread its own arrays of children's years and its own evidence, and to merge them afterwards. That avoids atomics, but it multiplies the memory by the number of threads and adds a merging pass over all of it. A mutex per family or per person would cost more space than the years it protects. Atomic integers normally take the same space as plain ones, and a compare-and-exchange happens only when a year actually moves the bound, so the usual case is one load and one comparison.

Relaxed memory order is enough for these operations. Within a stage, no thread draws a conclusion about other data from the value it sees; it only tries to move that value. Between stages, run_parallel returns only after every piece has ended and its thread has been joined, and that join makes all the writes of one stage visible to the next. When the family stage reads children[f], nobody is writing to it any more.

The last two stages need no such care of their own. The parents' pass writes only evidence[i] for the person it is visiting, and the final pass writes only verdicts[i]. Privacy has std::uint8_t as its underlying type, so neighbouring verdicts are separate memory locations and two threads may write them side by side. This would not hold for a std::vector<bool>, but verdicts is not one. The parents' pass still goes through estimate_from and therefore through the atomic, uncontended, which is simpler than keeping a second version of that function.

The way work is cut should be the same for all stages. The present expression clamps n / 16384 between 1 and the number of threads, which keeps small inputs on the calling thread. I move it into run_in_parts, which hands out ranges, and put run_for_each on top of it for the loops that handle one index at a time. Reading the dates keeps using ranges, because read_years reuses one storage string over its whole range. With run_for_each the loop bodies can stay almost as they are; only the early continue in the children's loop has to become a return, because the body is now a lambda.

For a file of 100,000 people with threads at 4, 100,000 / 16384 gives 6, clamped to 4. Today four threads read 25,000 people each, and then one thread walks the 100,000 people three more times and the families once. With the new lines, each walk over people is cut into the same four ranges. The walk over families is cut by the number of families: if the file has 10,000 of them, the division gives 0, which is clamped to 1, and that walk stays on the calling thread. A file of 16,000 people and no more families than that starts no thread in any stage.

Edge cases follow from the arithmetic. With no people or no families there is one empty range, so the body never runs. A threads value of 0 still counts as 1 in the clamp. A family without dated children keeps INT_MAX as its oldest year and kNoYear as its youngest; the check against INT_MAX stays, and estimate_from still ignores kNoYear. The vectors that hold atomics are built once at their final size and never copied or grown, which matters because atomics can be neither copied nor moved.

The chain that picks the verdict keeps its order and its comparisons. The only difference is that old_child and the estimate are loaded into locals before it. The person's own floor is still applied to the estimate at the point where the estimate is weighed, so someone with AFT 1920 and an estimate of 1900 is still judged by 1920 against 1916 and masked as kRelativesRecently.

Callers see the same signature and the same verdicts. The importer passes its thread count on, so a large import simply keeps those threads busy for more of the rule. The declaration's comment says that up to threads threads read the dates; that stays true, though it now describes only part of what they do, and its wording could be widened separately.

A test should compare the verdicts for one thread with those for several on an input large enough to be cut. That means at least 32,768 people for two ranges, and at least 32,768 families if the family stage is to be split as well. The useful cases are siblings placed at opposite ends of the file, such as the 1890 and 1950 pair, and a person who is a partner in two distant families where only one has an old child. I would also run it under a thread sanitizer, since a lost update may not show up in any single run.

@@ -1,8 +1,11 @@
 // The privacy rule over the whole index: every date is read once, then each family passes its
 // partners' and children's years to one another, so the rule runs in time linear in the file.
+// The threads share every stage: a value that two of them may write only ever rises, only ever
+// falls or only turns true, so the verdicts do not depend on how many there are.
 #include "import/privacy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <string>
 
@@ -66,17 +69,55 @@
   return own;
 }
 
-// What a person's relatives say, gathered family by family.
+// Raises `latest` to `year` when that is later; threads may do so side by side, in any order.
+void raise_to(std::atomic<int>& latest, int year) {
+  int seen = latest.load(std::memory_order_relaxed);
+  while (year > seen && !latest.compare_exchange_weak(seen, year, std::memory_order_relaxed)) {
+  }
+}
+
+// Lowers `earliest` to `year` when that is earlier, likewise.
+void lower_to(std::atomic<int>& earliest, int year) {
+  int seen = earliest.load(std::memory_order_relaxed);
+  while (year < seen && !earliest.compare_exchange_weak(seen, year, std::memory_order_relaxed)) {
+  }
+}
+
+// The years of one family's children; siblings may be in the parts of different threads.
+struct ChildYears {
+  // The latest year, or kNoYear, and the earliest, or INT_MAX.
+  std::atomic<int> youngest{kNoYear}, oldest{INT_MAX};
+};
+
+// What a person's relatives say, gathered family by family; a partner in several families may
+// hear from several threads.
 struct Evidence {
   // The latest estimate of the person's birth year, or kNoYear.
-  int estimate = kNoYear;
+  std::atomic<int> estimate{kNoYear};
   // A child was born long enough ago to show the person by itself.
-  bool old_child = false;
+  std::atomic<bool> old_child{false};
 
   void estimate_from(int relative_year, int offset) {
-    if (relative_year != kNoYear) estimate = std::max(estimate, relative_year + offset);
+    if (relative_year != kNoYear) raise_to(estimate, relative_year + offset);
   }
 };
+
+// Runs work(begin, end) over [0, n) cut into at most `threads` parts, none under 16384 long
+// unless it is the only one; returns once all have ended.
+template <class Work>
+void run_in_parts(std::size_t n, unsigned threads, const Work& work) {
+  const std::size_t parts = std::clamp<std::size_t>(n / 16384, 1, std::max(threads, 1u));
+  run_parallel(parts, threads,
+               [&](std::size_t k) { work(n * k / parts, n * (k + 1) / parts); });
+}
+
+// Runs fn(i) for every i in [0, n), shared in the same way.
+template <class Fn>
+void run_for_each(std::size_t n, unsigned threads, const Fn& fn) {
+  run_in_parts(n, threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) fn(i);
+  });
+}
 
 }  // namespace
 
@@ -100,43 +141,43 @@
   // Reading the dates is most of the rule's work, and each person's are their own: with them
   // shared by eight threads the whole rule went from 0.41 s to 0.17 s on a million
   // individuals (1.7 million dates, every birth's and death's read).
-  const std::size_t parts = std::clamp<std::size_t>(n / 16384, 1, std::max(threads, 1u));
-  run_parallel(parts, threads,
-               [&](std::size_t k) { read_years(n * k / parts, n * (k + 1) / parts); });
+  run_in_parts(n, threads, read_years);
 
   // Each family's children's latest and earliest years.
   const std::size_t families = index.family_links.size();
-  std::vector<int> youngest_child(families, kNoYear), oldest_child(families, INT_MAX);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<ChildYears> children(families);
+  run_for_each(n, threads, [&](std::size_t i) {
     const std::uint32_t f = index.people[i].child_of;
-    if (f == kNone || relative_year[i] == kNoYear) continue;
-    youngest_child[f] = std::max(youngest_child[f], relative_year[i]);
-    oldest_child[f] = std::min(oldest_child[f], relative_year[i]);
-  }
+    if (f == kNone || relative_year[i] == kNoYear) return;
+    raise_to(children[f].youngest, relative_year[i]);
+    lower_to(children[f].oldest, relative_year[i]);
+  });
 
   std::vector<Evidence> evidence(n);
-  for (std::size_t f = 0; f < families; ++f) {
+  run_for_each(families, threads, [&](std::size_t f) {
     const FamilyLinks& fam = index.family_links[f];
     for (const std::uint32_t partner : {fam.husband, fam.wife}) {
       if (partner == kNone) continue;
       Evidence& e = evidence[partner];
       const std::uint32_t other = partner == fam.husband ? fam.wife : fam.husband;
       if (other != kNone && other != partner) e.estimate_from(relative_year[other], 0);
-      e.estimate_from(youngest_child[f], -20);
-      if (oldest_child[f] != INT_MAX && oldest_child[f] < recent) e.old_child = true;
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
+      e.estimate_from(children[f].youngest.load(std::memory_order_relaxed), -20);
+      const int oldest = children[f].oldest.load(std::memory_order_relaxed);
+      if (oldest != INT_MAX && oldest < recent) e.old_child.store(true, std::memory_order_relaxed);
+    }
+  });
+  run_for_each(n, threads, [&](std::size_t i) {
     const PersonFacts& p = index.people[i];
     for (const std::uint32_t parent : {p.father, p.mother}) {
       if (parent != kNone && parent != i) evidence[i].estimate_from(relative_year[parent], 20);
     }
-  }
+  });
 
   std::vector<Privacy> verdicts(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  run_for_each(n, threads, [&](std::size_t i) {
     const PersonFacts& p = index.people[i];
-    const Evidence& e = evidence[i];
+    const bool old_child = evidence[i].old_child.load(std::memory_order_relaxed);
+    const int estimate = evidence[i].estimate.load(std::memory_order_relaxed);
     Privacy& v = verdicts[i];
     const OwnYears& o = own[i];
     if (p.restricted) {
@@ -147,15 +188,15 @@
       v = Privacy::kDateUnreadable;
     } else if (o.born != kNoYear) {
       v = o.born < recent ? Privacy::kBornLongAgo : Privacy::kBornRecently;
-    } else if (e.old_child) {
+    } else if (old_child) {
       v = Privacy::kRelativesLongAgo;
-    } else if (e.estimate != kNoYear) {
-      const int estimate = std::max(e.estimate, o.floor);
-      v = estimate < recent ? Privacy::kRelativesLongAgo : Privacy::kRelativesRecently;
+    } else if (estimate != kNoYear) {
+      v = std::max(estimate, o.floor) < recent ? Privacy::kRelativesLongAgo
+                                               : Privacy::kRelativesRecently;
     } else {
       v = Privacy::kNothingKnown;
     }
-  }
+  });
   return verdicts;
 }
 
